The BM_HardSeamMend registrations spell out the name pattern, the buffer and the millisecond unit separately for beatCrest, struck and the chorus cases, so a change to one can miss the others. State that convention once, keeping every benchmark's name, unit and order as they are.

The `registered` initialiser builds the same kind of name in three ways. The beatCrest benchmark has its whole name as a literal, the struck loop formats only the rate into `"BM_HardSeamMend/struck/3s/%d"`, and the loop over `cases` formats what, seconds and rate with `"BM_HardSeamMend/%s/%gs/%d"`. Each of the three then calls `RegisterBenchmark` and sets `kMillisecond` itself. Nothing ties them together, so a new unit or a different name layout has to be repeated in three places, and a missed one would probably show up only as an odd row in the results.

The pattern in the `cases` loop is already general enough for all three, because `%g` prints 2.8 as `2.8` and 3.0 as `3`. I therefore put the formatting, the registration and the unit into one local lambda, `add`, which takes what, seconds, rate and the function to run. I considered moving beatCrest and struck into the `cases` table instead, but those rows carry a root and feed `hardSeamMend`, while the other two call functions that take only a rate. The table would need a function column and a root that two of the kinds ignore. A local lambda also keeps the helper next to its only users.

The names have to stay identical, since a benchmark filter or a stored baseline may select by them. For beatCrest, `add` receives 2.8 and 96000.0 and gives `BM_HardSeamMend/beatCrest/2.8s/96000`, which equals today's literal. For struck at 44100.0 it receives 3.0 and gives `BM_HardSeamMend/struck/3s/44100`, the same as now. The chorusA0 row with 3.0 and 96000.0 still gives `BM_HardSeamMend/chorusA0/3s/96000`. These all fit the 64-character buffer, and the registration order does not move.

In the last loop the locals `s`, `r` and `root` exist only to be captured. Capturing `c` by value copies the whole `Case`, so the benchmark does not refer to the `cases` array after the initialiser returns, and the call reads `c.rate, c.seconds, c.root` in the order `hardSeamMend` gets them today. The thing to check is that the list of registered benchmark names is the same before and after.

@@ -167,16 +167,15 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark ("BM_HardSeamMend/beatCrest/2.8s/96000",
-                                  [] (benchmark::State& state) { beatCrestMend (state, 96000.0); })
-        ->Unit (benchmark::kMillisecond);
+    // Every case is named BM_HardSeamMend/<what>/<seconds>s/<rate> and timed in milliseconds.
+    const auto add = [] (const char* what, double seconds, double rate, auto mend) {
+        char name[64];
+        std::snprintf (name, sizeof name, "BM_HardSeamMend/%s/%gs/%d", what, seconds, (int) rate);
+        benchmark::RegisterBenchmark (name, mend)->Unit (benchmark::kMillisecond);
+    };
+    add ("beatCrest", 2.8, 96000.0, [] (benchmark::State& state) { beatCrestMend (state, 96000.0); });
     for (const double rate : { 44100.0, 96000.0 })
-    {
-        char name[64];
-        std::snprintf (name, sizeof name, "BM_HardSeamMend/struck/3s/%d", (int) rate);
-        benchmark::RegisterBenchmark (name, [rate] (benchmark::State& state) { struckMend (state, rate); })
-            ->Unit (benchmark::kMillisecond);
-    }
+        add ("struck", 3.0, rate, [rate] (benchmark::State& state) { struckMend (state, rate); });
     struct Case
     {
         double seconds, rate;
@@ -187,14 +186,7 @@
                            { 10.0, 96000.0, 97, "chorus" },  { 3.0, 48000.0, 21, "chorusA0" },
                            { 3.0, 96000.0, 21, "chorusA0" } };
     for (const auto& c : cases)
-    {
-        const auto s = c.seconds, r = c.rate;
-        const int root = c.root;
-        char name[64];
-        std::snprintf (name, sizeof name, "BM_HardSeamMend/%s/%gs/%d", c.what, c.seconds, (int) c.rate);
-        benchmark::RegisterBenchmark (name, [s, r, root] (benchmark::State& state) { hardSeamMend (state, r, s, root); })
-            ->Unit (benchmark::kMillisecond);
-    }
+        add (c.what, c.seconds, c.rate, [c] (benchmark::State& state) { hardSeamMend (state, c.rate, c.seconds, c.root); });
     return true;
 }();
 } // namespace
